When more shipped data files are broken than the problem box has room for, the player can read the first few and only sees a count of the others. It gets worse after closing the box: a newly noted problem opens it again at the top of the list, so the problem that caused it to open may be hidden in that count. The player should be able to step through the whole list while the box is open, and a reopened box should show the new problem straight away. A list that fits in the box should look as it does today.

`DataProblemPanel::update()` returns early unless the shared list is longer than `shown_`. Otherwise it builds the text from index 0 up to `std::min(lines.size(), maxLines)`, and whatever lies beyond that becomes "... and N more". The start index is always 0. Problems past `maxLines` therefore never reach the screen, although the point of the panel is that a player reads no log.

The fixed start hurts most on the second opening. `close()` sets `shown_` to the length of the list, so the box opens again only because something new was noted, and new lines go at the end. Once `maxLines` problems have been seen, the new one always falls past the end of the listed part. The box then opens with the same text as before, apart from a higher count.

Take `maxLines` 8 and ten problems. Today the box lists problems 1 to 8, then "... and 2 more". The player closes it, which leaves `shown_` at 10, and an eleventh problem is noted. The box opens again with problems 1 to 8 and "... and 3 more", so the eleventh is not readable anywhere on screen.

I want pages of `maxLines` problems and a second button that turns them. Raising `maxLines` only moves the limit, and the box height grows with that setting, so a long list would soon outgrow a canvas that is 1080 reference pixels high. A `ScrollView` is the other candidate in the engine, but its content needs a height that follows the text, and it moves by dragging. A button works the same way as CLOSE, and it can be reached by keyboard or gamepad focus because `Button` is a `Selectable`.

The page position needs somewhere to live. `DataProblemPanel` is declared in the header, which I leave alone, so I put a small component, `ProblemPages`, in the anonymous namespace and attach it to the box. It holds the index of the first listed problem, the index the button leads to, and refs to the button and its caption. `update()` finds it with `panel->getComponent<ProblemPages>()`. If a panel has no such component, `first` stays 0 and the text is what it is today.

On opening, which I detect by `panel->activeSelf()` still being false, the first index becomes `shown_ - shown_ % perPage`. Starting exactly at `shown_` would be simpler, but it would drop the problems already seen even when everything fits. With one problem seen and one new, rounding down to a page start gives 0 and both are listed, as now. With ten seen and an eleventh noted it gives 8, so the box opens on problems 9 to 11.

For the same ten problems, the first opening still reads problems 1 to 8 and "... and 2 more", now with a MORE button beside CLOSE. Pressing it makes the next update list problems 9 and 10 under a title that ends in "(9 to 10 of 10)", with no "more" line. The button then reads FIRST and leads back to problem 1. When the box reopens for the eleventh problem, the title ends in "(9 to 11 of 11)". The range goes into the title line, so a later page needs no more lines than the height calculation already allows for, and the first page has no range, which keeps its text unchanged.

Whether the button appears follows from one comparison. The next index is `last` if problems remain after it and 0 otherwise, and the button is active only while that index differs from `first`. A list that fits has both at 0, so only CLOSE shows, in its present place at the middle of the lower edge. MORE sits 300 reference pixels to the right, which is the width of CLOSE plus a margin, and so leaves a gap of 40 between them.

The text is rebuilt on each update while the box is open, and I keep that, since it makes a page turn visible and picks up problems noted meanwhile. If a ninth problem arrives while eight are on screen, the "more" line and the button appear on the next update. If one arrives while the player is on a full last page, the caption changes from FIRST to MORE. The page itself does not jump, because the first index is recomputed only on opening.

Odd values of `maxLines` need a little care, because there is now a modulo. Zero lists nothing today and only counts; I guard the modulo so that it still does, and the button stays hidden since both indices are 0. A negative value turns into a huge `std::size_t` and lists everything today. The rounding then yields 0 and the sum does not overflow, so that result holds as well.

`close()` stays as it is: it marks the whole list as seen, including pages the player did not turn to, which matches the header's promise to hide the panel until a new problem is noted. Both buttons need the same rect, image, caption and `Button` component, so one helper makes them, and CLOSE keeps its name, colour and position. I create CLOSE first, so a depth-first search below the box for a button still meets it before the other. The kept managers call `buildDataProblemPanel(scene)` with default settings, and that call needs no change.

A test should note ten problems, update, and check that the text equals today's and that the new button is active. It should then click the button, update, and find problems 9 and 10 but not problem 1; a second click and update should bring problem 1 back. Closing, noting an eleventh and updating should show the eleventh. A final case with two problems, the second noted after a close, should list both without a range in the title and with the paging button inactive.

@@ -2,12 +2,15 @@
  * Shows problems with the shipped data files in a box drawn with the engine's own UI. The builder
  * makes the canvas with the box hidden and hands the component its box and text. From then on
  * update() compares the shared problem list with the number already seen and opens the box when
- * the list is longer; the button's close() marks the whole list as seen.
+ * the list is longer; the button's close() marks the whole list as seen. A list longer than
+ * maxLines is shown in pages, turned with a second button, and the box opens on the page that
+ * holds the first unseen problem.
  */
 #include "game/scenes/data_problem_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +28,8 @@
 
 constexpr vec4 kBoxColour{0.08f, 0.08f, 0.1f, 0.98f};
 constexpr vec4 kButtonColour{0.85f, 0.3f, 0.2f, 1};
+constexpr vec4 kMoreColour{0.25f, 0.32f, 0.45f, 1};
+constexpr const char* kMoreName = "DataProblemsMore";
 constexpr vec2 kButtonSize{260, 80};        // reference pixels
 constexpr float kMargin = 40;               // reference pixels around the text
 constexpr const char* kTitle = "Some of the game's data is broken";
@@ -50,6 +55,44 @@
   return t;
 }
 
+/// A captioned button at the box's lower edge, its centre `x` reference pixels right of the middle.
+lw::Button& edgeButton(lw::SceneObject& box, const char* name, float x, vec4 colour, const char* caption,
+                       float captionSize) {
+  lw::SceneObject& o = rectChild(box, name, {0.5f, 0}, {0.5f, 0}, {x, kMargin + kButtonSize.y / 2}, kButtonSize);
+  o.addComponent<lw::Image>().color = colour;
+  text(o, "Caption", captionSize, lw::TextAlignment::Center).setText(caption);
+  return o.addComponent<lw::Button>();
+}
+
+/// Sits on the box and keeps which page of the problem list it shows.
+class ProblemPages : public lw::Behaviour<ProblemPages> {
+ public:
+  lw::Ref<lw::SceneObject> more;  // the button that turns the page, hidden while one page is enough
+  lw::Ref<lw::Text> caption;
+  std::size_t first = 0;  // index of the first problem listed
+  std::size_t next = 0;   // where the button leads: the next page, or 0 from the last one
+
+  void setNext(std::size_t index) {
+    next = index;
+    if (more) more->setActive(next != first);
+    if (caption) caption->setText(next > 0 ? "MORE" : "FIRST");
+  }
+  void turn() { first = next; }
+};
+
+/// The box's text with the problems [first, last) listed.
+std::string pageText(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string out = kTitle;
+  // Later pages say where they are in the title line, so they need no extra line of the box.
+  if (first > 0)
+    out += " (" + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + std::to_string(lines.size()) + ")";
+  out += "\n\n";
+  for (std::size_t i = first; i < last; ++i) out += lines[i] + "\n";
+  // With 10 problems and maxLines 8, the first page lists eight and this adds "... and 2 more".
+  if (lines.size() > last) out += "... and " + std::to_string(lines.size() - last) + " more\n";
+  return out + "\n" + kFooter;
+}
+
 }  // namespace
 
 void DataProblemPanel::update() {
@@ -57,12 +100,14 @@
   // Only the length is compared, so while the box is open the text is rebuilt on each update and
   // picks up problems noted meanwhile.
   if (lines.size() <= shown_ || !panel || !body) return;
-  std::string listed;
-  const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(maxLines));
-  for (std::size_t i = 0; i < count; ++i) listed += lines[i] + "\n";
-  // With 10 problems and maxLines 8, eight are listed and this adds "... and 2 more".
-  if (lines.size() > count) listed += "... and " + std::to_string(lines.size() - count) + " more\n";
-  body->setText(std::string(kTitle) + "\n\n" + listed + "\n" + kFooter);
+  const auto perPage = static_cast<std::size_t>(maxLines);
+  auto* pages = panel->getComponent<ProblemPages>();
+  // Opening: with 10 problems seen and maxLines 8, an eleventh opens the page that starts at the ninth.
+  if (pages && !panel->activeSelf()) pages->first = perPage > 0 ? shown_ - shown_ % perPage : 0;
+  const std::size_t first = pages ? pages->first : 0;
+  const std::size_t last = std::min(lines.size(), first + perPage);
+  if (pages) pages->setNext(last < lines.size() ? last : 0);
+  body->setText(pageText(lines, first, last));
   panel->setActive(true);
 }
 
@@ -89,10 +134,18 @@
                                         {-2 * kMargin, -2 * kMargin - kButtonSize.y});
   auto& body = text(textArea, "DataProblemsBody", settings.fontSize, lw::TextAlignment::Left);
 
-  lw::SceneObject& button = rectChild(box, DataProblemPanel::kCloseName, {0.5f, 0}, {0.5f, 0}, {0, kMargin + kButtonSize.y / 2},
-                                      kButtonSize);
-  button.addComponent<lw::Image>().color = kButtonColour;
-  text(button, "Caption", settings.fontSize + 8, lw::TextAlignment::Center).setText("CLOSE");
+  const float captionSize = settings.fontSize + 8;
+  lw::Button& close = edgeButton(box, DataProblemPanel::kCloseName, 0, kButtonColour, "CLOSE", captionSize);
+  lw::Button& more = edgeButton(box, kMoreName, kButtonSize.x + kMargin, kMoreColour, "MORE", captionSize);
+
+  auto& pages = box.addComponent<ProblemPages>();
+  pages.more = &more.sceneObject();
+  pages.caption = more.sceneObject().getComponentInChildren<lw::Text>(true);
+  lw::Ref<ProblemPages> turned(&pages);
+  more.onClick.add([turned] {
+    if (turned) turned->turn();  // the next update() lists the new page
+  });
+  more.sceneObject().setActive(false);
 
   // Sits on the root, not on the box, so update() still runs while the box is inactive.
   auto& component = root.addComponent<DataProblemPanel>();
@@ -100,7 +153,7 @@
   component.body = &body;
   component.maxLines = settings.maxLines;
   lw::Ref<DataProblemPanel> self(&component);
-  button.addComponent<lw::Button>().onClick.add([self] {
+  close.onClick.add([self] {
     if (self) self->close();
   });
   box.setActive(false);
